The duplicate test that re-imports case.xls into txsj checks only how many rows went in. It passes if the wrong rows are added, and the repeat import passes even when it fails. It should pin down which rows are stored and that the repeat import succeeds.

Each entry in rows says through its added flag whether the import should insert it, but the loop reduces those flags to the sum in expected, which is 2 because the last two entries are the new ones. Every sheet row also gets the same txnr text, "from the sheet", so that column could not tell the rows apart afterwards. The first check therefore accepts any two inserted rows. The repeat import has a different hole: it compares rowsAdded with 0 without looking at ok. An ExchangeResult starts with rowsAdded at 0, so an import that fails outright probably satisfies that check as well.

Suppose the import wrongly inserts the row at index 2, which is 0.4 seconds off, and wrongly skips the one at index 4, which is one second later. Today rowsAdded is 2, expected is 2, and the test passes. With a mark of its own in each row, the table holds 'stored', 'row 2' and 'row 5', while the test wants 'stored', 'row 4' and 'row 5', so the mistake shows up and names the row. For the repeat import, a result with ok false and rowsAdded 0 passes today; the new ok assertion stops the test there and shows the message.

txnr is the right place for the mark because it is among the exchanged columns but not among the tested ones, ksdate and txbt, so changing it cannot affect which rows match. I read the table back with the fixture's Dump, which returns quote() texts in id order; that is why the expected marks carry single quotes and begin with the row that was in the table before the import. Putting the marks into txbt would be wrong, since every row would then count as new.

I keep the row count next to the new comparison, because rowsAdded is part of the result a caller receives and should agree with the table. After the repeat import I compare the marks again, so that a reported 0 also means that the table holds the same marks as before. The import without tested columns adds all six rows and needs no change here: a failure that reports 0 rows already misses its expected count.

@@ -280,19 +280,29 @@
       {xls::Cell::Date(at), "Weekly Meeting!", true},
   };
   int expected = 0;
-  for (const Row& r : rows) {
-    sheet.rows.push_back({r.ksdate, xls::Cell::Str(r.title), xls::Cell::Str("from the sheet")});
-    expected += r.added;
+  // Each sheet row carries its own mark in txnr, which is not a tested column, so the table shows
+  // which rows went in. The marks are quote() texts as Dump gives them, the stored row's first.
+  std::vector<std::string> marks = {"'stored'"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string mark = "row " + std::to_string(i);
+    sheet.rows.push_back({rows[i].ksdate, xls::Cell::Str(rows[i].title), xls::Cell::Str(mark)});
+    if (rows[i].added) marks.push_back("'" + mark + "'");
+    expected += rows[i].added;
   }
   const std::vector<ExchangeColumn> columns = {{"ksdate", DT}, {"txbt", T}, {"txnr", T}};
   const std::string path = Workbook("case.xls", sheet);
   db::ExchangeResult r = db::ImportTable(c, "txsj", columns, path, {"ksdate", "txbt"});
   ASSERT_TRUE(r.ok) << Show(r.message);
   EXPECT_EQ(r.rowsAdded, expected);
+  // The count alone would also fit two wrong rows.
+  EXPECT_EQ(Dump(c, "txsj", {{"txnr", T}}), marks);
   // Importing the same workbook again adds nothing, because the two rows just added now match
   // stored ones too.
   r = db::ImportTable(c, "txsj", columns, path, {"ksdate", "txbt"});
+  // A failed import adds 0 rows as well, so the 0 means something only when the import succeeded.
+  ASSERT_TRUE(r.ok) << Show(r.message);
   EXPECT_EQ(r.rowsAdded, 0);
+  EXPECT_EQ(Dump(c, "txsj", {{"txnr", T}}), marks);
 
   // Without a duplicate test every row goes in.
   r = db::ImportTable(c, "txsj", columns, path, {});
